The tests barely check what a conversation's transcript keeps. The default script and the closed connection only have their saved events counted, so a transcript with the right number of events but the wrong kinds or order would pass. The allowed and denied edit turns are checked on the stream and on disk, but never read back. Please have the tests confirm that both edit turns keep their question, full answer and event kinds in streamed order, and that the two counted transcripts hold the expected kinds in order. A reopened chat depends on this record.

The transcript is what remains of a turn once its stream is over, so its content matters as much as the stream's. The present checks on it are thin. After the default script, the answer's text is compared with the streamed text, but the events are only counted: `size()` must be 7. After the closed connection, the count must be 2. A count says nothing about which events were kept or in which order.

The closed connection shows the weakness clearly. The comment there says that the two kept events are `tool-use-start` and `permission-request`, yet the code checks only the number. If the transcript held `permission-request` first and `tool-use-start` second, or the same event twice, `size()` would still be 2 and the test would pass. When the kinds are compared as a list, both of those transcripts fail, and only the pair named in the comment passes.

The permission turns have a different gap. On allow, the test compares the whole list of streamed kinds, the `activity` result and the final text. On deny, it checks the error result, the final text, the closing `done` and the unchanged file. Neither place asks what the conversation kept. These turns carry kinds that the default script does not stream, such as `permission-request`, and on allow also `activity`, so the default script's transcript cannot stand in for them.

I want one helper, `expect_kept`, for a finished turn, because allow and deny need the same questions answered: is the prompt there, is the answer complete, and are the events the streamed ones? It takes the expected values from the turn's body and from the `TurnStream`, not from literals. That suits deny in particular, where the test does not spell out the full list of streamed kinds. Writing such a list by hand would fix the number of chunks in the script's answer, which is not the point here. A smaller function, `kept_kinds`, reads the kinds out of one message, so that the default script and the closed connection can use it directly.

The one place where the stream and the transcript rightly differ is chunking, since the transcript merges consecutive `stream-message` events. On allow, the stream gives eight kinds: `tool-use-start`, `permission-request`, `tool-result`, `activity`, `stream-message` twice, `final-message` and `done`. `std::unique` reduces these to seven, with one `stream-message`, and that is what the saved answer has to match. It collapses adjacent repeats of any kind, not just chunks. That makes no difference for allow, whose only repeat is the chunk pair, and probably none for deny either. Today a transcript that lost `activity` on allow would go unnoticed, whereas the seven-entry comparison fails on it.

Timing needs some care, because a transcript read too early could hold only part of the answer. `TurnStream::kinds()` waits for the body to end, up to its timeout, so the helper calls it before it requests the transcript. The default script's test already relies on the transcript being complete once the stream is over, so I add no polling. The message count is an `ASSERT_EQ`, which stops the helper before it indexes a message that does not exist. `SCOPED_TRACE` names the conversation, so a failure inside the shared helper still shows which turn it belongs to.

The closed connection must not go through `expect_kept`. It has no `final-message`, and what the client received before it disconnected is not a finished turn to compare with. An explicit list of two kinds is the right expectation there. For the default script, the collapsed `kinds` list is already at hand, so I compare the saved kinds with it. I keep both counts, as they are correct and the comparisons only add to them.

For the user message I compare just the text with the body's `prompt`, not the whole object. These turns also send a `workingDirectory`, and I do not want to assume whether the saved question records it. That the transcript keeps `activity` and the permission events under their streamed kinds is probably so, because the closed connection's transcript is already described as keeping `permission-request`; running the tests has to confirm it. The engine's behaviour does not change, only what the tests require of it.

@@ -46,6 +46,37 @@
             json { { "decision", decision } }));
     }
 };
+
+// The kinds of the events that a transcript keeps for one message, in their order.
+std::vector<std::string> kept_kinds(json const& message)
+{
+    std::vector<std::string> kinds;
+    for (auto const& event : message.at("events"))
+        kinds.push_back(event.at("kind"));
+    return kinds;
+}
+
+// Reads the only turn of a conversation back from its transcript once the stream has ended: the question as `body`
+// asked it, the whole answer, and the streamed events in their order.
+void expect_kept(ScriptedEngine& scripted, std::string const& conversation, json const& body, TurnStream& stream)
+{
+    SCOPED_TRACE(conversation);
+    // Waits for the end of the stream, so this comes before the transcript is read.
+    auto streamed = stream.kinds();
+    // The transcript merges the chunks of an answer into one event, so a run counts once here too.
+    streamed.erase(std::unique(streamed.begin(), streamed.end()), streamed.end());
+
+    auto const transcript = json_body(
+        scripted.engine.renderer("GET", "/v1/agent/conversations/" + conversation + "/transcript"));
+    ASSERT_EQ(transcript["messages"].size(), 2u) << transcript;
+    auto const& question = transcript["messages"][0];
+    auto const& answer = transcript["messages"][1];
+    EXPECT_EQ(question["role"], "user");
+    EXPECT_EQ(question["text"], body["prompt"]);
+    EXPECT_EQ(answer["role"], "assistant");
+    EXPECT_EQ(answer["text"], stream.wait_for("final-message")["text"]);
+    EXPECT_EQ(kept_kinds(answer), streamed) << transcript;
+}
 
 }
 
@@ -104,6 +135,7 @@
     // Seven events: one for each kind in the list above, since the transcript merges the
     // stream-message chunks into one.
     EXPECT_EQ(transcript["messages"][1]["events"].size(), 7u);
+    EXPECT_EQ(kept_kinds(transcript["messages"][1]), kinds);
 }
 
 TEST(AgentStream, applies_the_edit_on_allow_and_leaves_the_file_alone_on_deny)
@@ -133,6 +165,8 @@
                 "stream-message", "stream-message", "final-message", "done" }));
         EXPECT_EQ(stream.wait_for("activity")["data"]["result"], "written");
         EXPECT_EQ(stream.wait_for("final-message")["text"], "I added one comment line to main.tex.");
+        // The answered request and the written file stay in the conversation.
+        expect_kept(scripted, "chat-allow", body, stream);
     }
     // Allow really writes the file: one comment line is inserted after \documentclass, matching
     // addedLines 1.
@@ -150,6 +184,8 @@
     EXPECT_EQ(result["result"], R"({"error":"Permission denied by the user"})"_json);
     EXPECT_EQ(stream.wait_for("final-message")["text"], "I left main.tex unchanged.");
     EXPECT_EQ(stream.last_kind(), "done");
+    // A denied turn is kept as fully as an allowed one.
+    expect_kept(scripted, "chat-deny", body, stream);
     EXPECT_EQ(read_all(scripted.project.path / "main.tex"), before);
 
     // A decision outside allow, always-allow and deny is refused with 422 before any request id is
@@ -222,6 +258,8 @@
     // The two events streamed before the disconnect are kept: tool-use-start and
     // permission-request.
     EXPECT_EQ(transcript["messages"][1]["events"].size(), 2u);
+    EXPECT_EQ(kept_kinds(transcript["messages"][1]),
+        (std::vector<std::string> { "tool-use-start", "permission-request" }));
 }
 
 TEST(AgentStream, refuses_a_turn_before_the_stream_with_a_json_detail)
